The checks that decide whether a worker's address and first transfer target still match the staged record name their text columns several times. The names stand in the SELECT, again as numbered field positions, and once more on the record's side. These have to agree by hand, and a slip in the order would silently compare the wrong data and re-flag or confirm a transfer wrongly. Let each compared address and account column be stated once per table, with the record's text beside it. The verdicts, the row count and the address order that callers get must stay as they are.

The comparison of stored data with a staged record rests on parallel lists that only agree because someone keeps them in step. For the address, storedAddress selects acimi, acimv and acimu, reads them back as fields 0, 1 and 2, and returns three empty strings when the person row is missing. Then compareAddress builds its own list of postcode, town and street, naming the same three columns again. The equality of the two lists is only meaningful while all of these have the same order and length.

The transfer target is more fragile. The SELECT on zrk_utalas names seven columns, and the long condition reads them as fields 0 to 6, with the column name repeated as a string for the record's side. Suppose somebody puts another column before bszam in that SELECT. Then q.field(4) returns the new column, while the other side still holds the record's account. Nothing fails at that point, because both sides are plain text. The comparison just says that the data differs, and reflag_ goes up for a worker whose account never changed.

That kind of mistake is costly because the result is only a flag. No exception is thrown and no message appears, so the wrong verdict is simply carried on as if the worker's data had changed. I want the column name, the text of the record that belongs to it and any extra cut to stand together in one place, and I want both sides of the comparison to be derived from that place.

So I describe a compared column with a small struct, ComparedColumn, which holds the name, a function that takes the text from the StagedRecord, and the limit to hand to Fitted. There are two lists of these, addressColumns for zrk_kszt and transferColumns for zrk_utalas. Three helpers work on such a list: selectList joins the names for the SELECT, storedTexts reads the current row, and recordTexts gives the record's side. All of this sits in the anonymous namespace, so the class interface does not change.

The simpler alternative is to keep the code and only replace the numbers by field names. That removes the dependence on position in the row, but each name would still be written in the SELECT, in the read and in the call to Fitted. The address would also still need its three empty strings to match the length of another list. Another option is a single list for both tables, since acimi, acimv and acimu occur in both. I reject that because the cuts differ: the street is limited to 30 characters for zrk_kszt, while the comparison with zrk_utalas applies only the column's own width.

The town needs particular care. For zrk_kszt the limit of 20 is passed to Fitted, whereas for zrk_utalas the town is cut with left(20) first and then fitted. For a trimmed town the two probably give the same text, but that depends on how Fitted combines its limit with the column width, and that would have to be checked. I therefore keep both forms as they are. This is why the struct holds a function and not a pointer to a member: the transfer list can return r.town.left(20) and leave atMost at 0, which is also the default that the present calls to Fitted use.

Not every part of the transfer comparison belongs in the list. The name is normalised on both sides according to NameMatch, szoveg is compared with the fixed text "munkabér", and bank is compared as a number with PartnerCode. Forcing these into ComparedColumn would need extra switches in the struct for one user each. Passing the fixed text through Fitted would also subject it to a column cut that it does not get today. They stay as separate conditions, but I read them by field name, so the number of columns in the list cannot shift them.

The missing person row is the first edge case. Today storedAddress returns three empty strings explicitly, so that a missing row equals a record with a blank address. In storedTexts an empty result gives an empty text for every column, and the length then follows the list by itself. The helper must test isEmpty before it touches a field, since there is no current row to read. For compareTransferRow this branch does not matter, because a row count of 0 returns before the comparison.

Take a person row with "6720", "Szeged" and "Fő utca 1.", and a record with the same three texts. Under the present lines both lists are ("6720", "Szeged", "Fő utca 1."), provided the column widths hold those texts, and confirm_ is set. The new lines build the same two lists in the same order and set confirm_ too. If the person row is missing, the stored side is three empty strings both before and after, so this record sets reflag_ and a record with a blank address sets confirm_.

For the transfer target, take a stored row whose bszam is "11111111-22222222" and a record with the account "11111111-33333333", everything else being equal. Today the condition is false at field 4 and reflag_ is set. With the list, the last entries of the two text lists differ, the list comparison is false, and reflag_ is set again. One small difference is that all four texts are now built even if the first one already differs. That costs a little string work and has no effect on the result, since building the texts only reads the row and the record.

Callers notice nothing. The takeovers hand the result of storedAddress to compareAddress, and one of them compares the return value of compareTransferRow with 0. The address still comes back as postcode, town and street, trimmed, and the number of rows is still returned as it was. Reading by name is case-insensitive in Query, so a server that reports column names in capitals is no problem. An unknown name throws DbError, which is a better outcome than a silent comparison of the wrong column.

The comment on the cut moves with the code it explains: the reason for the cut and trim goes to recordTexts, and the reason for the 20 characters goes to the transfer list. The opening comment gets a sentence on where the compared columns are stated, because that is what the next person to extend the comparison has to find. Since QList and QStringList are now used directly here, I include their headers directly as well.

A test should pin down each column on its own: start from a matching row, change one text, and expect reflag() without confirm(). It should also cover a town longer than 20 characters that is stored cut in both tables, the missing person row against a blank and a filled record address, and a name with a doubled blank under both values of NameMatch. These checks describe today's results, so they should hold before the restructuring as well as after it.

@@ -4,12 +4,16 @@
  * only raise flags, so their results add up in either order, but they have to run before the
  * worker's rows are overwritten, or the record would be compared with itself. apply() comes last:
  * it queues the outside updates and runs the local one at once. Without pending items the flags
- * stay false and apply() does nothing.
+ * stay false and apply() does nothing. The address and account columns that are compared stand in
+ * one list per table; the queries and both sides of the comparison are built from these lists.
  */
 #include "student/takeover/PendingTransfers.h"
 
 #include "core/text/TextRoutines.h"
 #include "platform/data/Query.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace student {
 
@@ -17,12 +21,55 @@
 
 namespace {
 
-// Gives the record's text the same cut and trim as the insert into zrk_utalas, so a value
-// shortened to the column's width does not look changed. The null that Fitted returns for blank
-// text becomes an empty string.
-QString fittedText(const char* column, const QString& text)
+// A column whose stored text is compared with a text of the record.
+struct ComparedColumn {
+    const char* name;
+    QString (*recordText)(const StagedRecord& r);
+    int atMost = 0; // the limit handed to Fitted, 0 for the column's width alone
+};
+
+// The person's address in zrk_kszt, in the order that storedAddress returns it.
+const QList<ComparedColumn> addressColumns{
+    {"acimi", [](const StagedRecord& r) { return r.postcode; }},
+    {"acimv", [](const StagedRecord& r) { return r.town; }, 20},
+    {"acimu", [](const StagedRecord& r) { return r.street; }, 30}};
+
+// The address and account of a transfer target in zrk_utalas. The town is cut to 20 characters
+// because replaceTransferRow stores it that way.
+const QList<ComparedColumn> transferColumns{
+    {"acimi", [](const StagedRecord& r) { return r.postcode; }},
+    {"acimv", [](const StagedRecord& r) { return r.town.left(20); }},
+    {"acimu", [](const StagedRecord& r) { return r.street; }},
+    {"bszam", [](const StagedRecord& r) { return r.account; }}};
+
+QString selectList(const QList<ComparedColumn>& columns)
 {
-    return Fitted(QStringLiteral("zrk_utalas"), QString::fromLatin1(column), text).toString();
+    QStringList names;
+    for (const ComparedColumn& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The trimmed texts of the current row; without a row each of them is empty.
+QStringList storedTexts(const Query& q, const QList<ComparedColumn>& columns)
+{
+    QStringList texts;
+    for (const ComparedColumn& column : columns)
+        texts.append(q.isEmpty() ? QString()
+                                 : q.field(QString::fromLatin1(column.name)).asString().trimmed());
+    return texts;
+}
+
+// Gives the record's texts the cut and trim of the table's columns, so a value shortened to the
+// column's width does not look changed. The null that Fitted returns for blank text becomes an
+// empty string.
+QStringList recordTexts(const QString& table, const QList<ComparedColumn>& columns, const StagedRecord& r)
+{
+    QStringList texts;
+    for (const ComparedColumn& column : columns)
+        texts.append(Fitted(table, QString::fromLatin1(column.name), column.recordText(r), column.atMost)
+                         .toString());
+    return texts;
 }
 
 } // namespace
@@ -38,25 +85,17 @@
 
 QStringList PendingTransfers::storedAddress(platform::Connection& instance, int personId)
 {
-    Query q(instance, QStringLiteral("SELECT acimi, acimv, acimu FROM zrk_kszt WHERE szem_id = :s"));
+    Query q(instance, QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = :s").arg(selectList(addressColumns)));
     q.bind(QStringLiteral("s"), personId).open();
-    // Three empty entries keep the list as long as the record's in compareAddress, so a missing
-    // person row equals a record with a blank address.
-    if (q.isEmpty())
-        return {QString(), QString(), QString()};
-    return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-            q.field(2).asString().trimmed()};
+    // A missing person row gives empty texts and so equals a record with a blank address.
+    return storedTexts(q, addressColumns);
 }
 
 void PendingTransfers::compareAddress(const QStringList& stored, const StagedRecord& r)
 {
     if (!any())
         return;
-    const QString kszt = QStringLiteral("zrk_kszt");
-    const QStringList record{Fitted(kszt, QStringLiteral("acimi"), r.postcode).toString(),
-                             Fitted(kszt, QStringLiteral("acimv"), r.town, 20).toString(),
-                             Fitted(kszt, QStringLiteral("acimu"), r.street, 30).toString()};
-    if (stored == record)
+    if (stored == recordTexts(QStringLiteral("zrk_kszt"), addressColumns, r))
         confirm_ = true;
     else
         reflag_ = true;
@@ -64,8 +103,9 @@
 
 int PendingTransfers::compareTransferRow(const StagedRecord& r, NameMatch match)
 {
-    Query q(db_, QStringLiteral("SELECT nev, acimi, acimv, acimu, bszam, szoveg, bank FROM zrk_utalas WHERE "
-                                "szem_id = :s ORDER BY kod, id"));
+    Query q(db_, QStringLiteral("SELECT nev, %1, szoveg, bank FROM zrk_utalas WHERE szem_id = :s "
+                                "ORDER BY kod, id")
+                     .arg(selectList(transferColumns)));
     q.bind(QStringLiteral("s"), personId_).open();
     const int rows = q.recordCount();
     if (rows == 0 || !any())
@@ -73,15 +113,13 @@
     const auto name = [match](const QString& text) {
         return match == NameMatch::CollapsedBlanks ? CollapseSpaces(text).trimmed() : text.trimmed();
     };
-    // Only the first target by kod and id counts. The town is cut to 20 characters because
-    // replaceTransferRow stores it that way.
-    const bool same = name(q.field(0).asString()) == name(fittedText("nev", r.name)) &&
-                      q.field(1).asString().trimmed() == fittedText("acimi", r.postcode) &&
-                      q.field(2).asString().trimmed() == fittedText("acimv", r.town.left(20)) &&
-                      q.field(3).asString().trimmed() == fittedText("acimu", r.street) &&
-                      q.field(4).asString().trimmed() == fittedText("bszam", r.account) &&
-                      q.field(5).asString().trimmed() == QStringLiteral("munkabér") &&
-                      q.field(6).asInt() == PartnerCode(r.paymentMethod);
+    // Only the first target by kod and id counts.
+    const QString utalas = QStringLiteral("zrk_utalas");
+    const QString recordName = Fitted(utalas, QStringLiteral("nev"), r.name).toString();
+    const bool same = name(q.field(QStringLiteral("nev")).asString()) == name(recordName) &&
+                      storedTexts(q, transferColumns) == recordTexts(utalas, transferColumns, r) &&
+                      q.field(QStringLiteral("szoveg")).asString().trimmed() == QStringLiteral("munkabér") &&
+                      q.field(QStringLiteral("bank")).asInt() == PartnerCode(r.paymentMethod);
     if (same)
         confirm_ = true;
     else
